In the history dialog, the rule for whether the current row's operation can be undone is written out twice, in opposite forms: once for enabling UndoBtn and once for handling its click. State it once so the two cannot drift apart, with unchanged behaviour.

ListSelectionChanged and UndoBtnClick both look up the index of the current item in List, check it against the bounds of Operations and read the Undoable flag. The first writes the condition positively to set the button's state, while the second writes its negation as an early return. They agree today, but anyone who changes what counts as undoable has to change both and negate one correctly. A mistake there would give either an enabled button that does nothing or a click that accepts an operation the button was meant to refuse.

I want one lookup that returns the operation of the current row when it can be undone, and a null pointer otherwise. A function returning only a bool would cover ListSelectionChanged, but UndoBtnClick also needs the Id, so it would have to find the row again. Returning a pointer serves both slots. Making the lookup a static function in this source file, with the list widget and the operations as parameters, leaves the class declaration alone. Taking Operations by const reference also means that indexing it cannot detach the QList, which the present non-const access in the slots can do when the data is shared.

The order of the checks has to stay as it is. Without a current item, indexOfTopLevelItem gives -1, and the range check must fail before Operations is indexed, so the comment explaining this moves along with the check. The returned pointer refers to an element of the member list. Each slot uses it at once and does not store it, so its lifetime is not a concern.

Take three operations where index 1 has Undoable false and index 2 has Undoable true and Id 7. With row 1 current, both the present and the new code disable UndoBtn, and a direct call of UndoBtnClick returns without accepting. With row 2 current, both enable the button, and a click sets ChosenId to 7 before accept(). With index -1, both disable the button and leave ChosenId untouched. A test should pin down these three cases through the button's enabled state and Chosen().

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The operation of the current row when it can be undone, otherwise null. Without a current item
+// the index is -1, which fails the range check before Operations is read.
+static const TOperationInfo* CurrentUndoable(const QTreeWidget& List,
+                                             const QList<TOperationInfo>& Operations) {
+    const int Row = List.indexOfTopLevelItem(List.currentItem());
+    const bool Found = Row >= 0 && Row < Operations.size() && Operations[Row].Undoable;
+    return Found ? &Operations[Row] : nullptr;
+}
 
 THistoryForm::THistoryForm(const QList<TOperationInfo>& Operations, QWidget* Parent)
     : QDialog(Parent), Operations(Operations) {
@@ -76,19 +85,16 @@
 }
 
 void THistoryForm::ListSelectionChanged() {
-    // Without a current item the index is -1, which fails the range check before Operations is
-    // read.
-    const int Row = List->indexOfTopLevelItem(List->currentItem());
-    UndoBtn->setEnabled(Row >= 0 && Row < Operations.size() && Operations[Row].Undoable);
+    UndoBtn->setEnabled(CurrentUndoable(*List, Operations) != nullptr);
 }
 
 void THistoryForm::UndoBtnClick() {
-    const int Row = List->indexOfTopLevelItem(List->currentItem());
-    if (Row < 0 || Row >= Operations.size() || !Operations[Row].Undoable) {
+    const TOperationInfo* Op = CurrentUndoable(*List, Operations);
+    if (!Op) {
         return;
     }
     // Set before accept(), so that Chosen() already holds the Id when the dialog ends; closing
     // through reject() leaves it 0.
-    ChosenId = Operations[Row].Id;
+    ChosenId = Op->Id;
     accept();
 }
